The Landscape reader's line layout exists only as bare column and width numbers spread through fill(), and four widths are written a second time in the checks for a completely filled field. A mistyped number still compiles and quietly drops events or reads the wrong text. The same function also converts the duration and resolves the layer settings, which makes it hard to follow. We want the layout stated in one place, with overlapping or out-of-line fields refused at build time, and fill() reduced to assigning fields. The events delivered for a schedule must stay exactly as they are.

fill() turns one fixed-width line into an event, and the line's layout is known to it only as numbers inside calls. The start time is cut(line, 1, 8), the duration is cut(line, 158, 7), the clip is cut(line, 110, 24), and so on for nine fields. The calls do not follow the order of the line either, because the duration at column 158 is read before the start mode at column 16. Someone who compares the code with a schedule has to collect these numbers from the whole function.

Four of the widths matter twice. The start time, the duration, the mark-in and the layer settings count only when no trailing blank was cut from them, so each is compared with its width after the cut. For the two times that is a second literal 8, and for the duration a second literal 7. If one number of such a pair changes and the other does not, the check no longer tests for a completely filled field.

That kind of mistake is silent. cut() returns an empty string when the column lies past the end of the line, and a short duration makes fill() return false. Suppose the duration column were typed as 458 instead of 158. No line of at most 290 bytes reaches that column, so the duration is empty for every line and every line is refused. Nothing points to the wrong number.

I therefore give each field a named Column with its first column and its width, declared next to the line length limits and in line order. cut() takes a Column instead of two numbers, so a width cannot be passed with the wrong start. A small function, full(), compares a text with the width of its own Column, and that replaces the four separate size comparisons. Each width is then written once as part of the layout.

With the layout held in constants, the compiler can check it. columns_fit() walks the fields in order, requires that each one starts no earlier than the end of the one before, and requires that the last one leaves room for a two-byte line end in the shortest line. The last field starts at column 243 and is 16 bytes wide, so it ends at 259. With two more bytes that is 261, which is below the 274 of kMinLine. The nine present fields pass.

With the mistyped 458, the duration would end at 465 while the second id starts at 169, so columns_fit() returns false and the build stops. The same happens for 185, a more likely slip with swapped digits, which today reads part of the second id as a duration. The check has a limit: a field that moves by a column or two into an unused gap still passes. Only a test with a real line can find that.

A second static_assert fixes the widths of the time fields. hmsf() walks 8 characters in pairs, and the duration conversion reads fixed positions up to f[6]. Changing one of those widths in the layout alone would make full() accept a text that the conversions read wrongly, or one that is too short for them. Stopping the build there is better than leaving that dependency to a comment.

The duration conversion moves into duration_text() with the same arithmetic. Today "1253012" gives 125 minutes, which fill() splits into 2 hours and 5 minutes, and it copies the seconds and frames as characters, so the event gets "02:05:30:12". duration_text() gives the same text for the same seven characters. I keep atoi and the format string as they are, because stricter reading of the digits would change which lines produce events, and that is a separate decision.

The layer loop is the hardest part of fill() to read. It rewrites the settings text in place, substitutes the default of the event type, maps blanks to "0", looks up a template and appends to the event, all in one body. I split it in two. layer_setting() answers what one layer is set to, and asset_names() joins the template names of the layers that are on. The order of the rules stays: "-" takes the default first, then a blank or '\0' counts as off.

Take the settings "1-00000000000000" with the type defaults "0200000000000000", and suppose the first layer's template for "1" is "logo" and the second layer's template for "2" is "clock". Today the first layer appends "logo", the second becomes "2" and appends "+" and then "clock", and the other fourteen are off, so assets is "logo+clock". asset_names() takes the same steps and returns the same text. If the second layer had no template, both forms give "logo" with no trailing separator, because the name is checked before the "+" is written.

There is one useful side effect. ev->assets is a shared_text, and appending to that type builds a new text each time. With all sixteen layers on, the present loop makes sixteen name appends and fifteen separator appends to it. asset_names() collects the names in a plain std::string and the event receives the finished text once. It still uses plyconv_append with VANTRELBOX_TEXT_LEN, whose std::string overload is declared with the same limit rule, so a very long list should be cut at the same place.

I considered a table of fields with a pointer to the event member for each, so that fill() became a loop. It does not suit this data. The start mode accepts only two letters, the type becomes an index, the clip needs the folder, and three fields are converted as times. Such a table would need an exception for most of its rows. Named columns keep the assignments plain and still put the layout in one place. The helpers stay in the unnamed namespace as free functions, because a new member would have to be declared in the class. Type is private to LandscapeReader, so asset_names() receives the defaults as a string and the templates as an array.

Nothing changes for callers. The converter and the command-line tool still go through landscape_init, landscape_parse and landscape_destroy, and those entry points need no adjustment. A line without an event type still gets no folder and no graphics, since the null check on t stays in front of both uses. A layer field with trailing blanks still adds no asset, because full() compares it with the same sixteen columns as before.

The behaviour to pin down is therefore what exists today. A useful test builds one line with a distinct text in every field and compares the whole event, since that catches a column that has slipped into a gap. Beside it belong a duration above 59 minutes such as "1253012", a "-" setting that resolves through the type defaults, a layer that is on but has no template between two that have one, and a layer field that is one character short. The layout check itself needs no test at run time, because a bad layout does not compile.

@@ -7,6 +7,7 @@
  */
 #include "landscape.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,41 @@
 // Both bounds are inclusive; parse() skips lines outside them before any field is cut.
 constexpr size_t kMaxLine = 290;
 
+// One field of a schedule line: its first column, counted from 0, and its width in bytes.
+struct Column {
+  size_t at;
+  size_t width;
+};
+
+// The fields that fill() reads, in line order.
+constexpr Column kStart{1, 8};  // HHMMSSFF
+constexpr Column kStartMode{16, 1};
+constexpr Column kTitle{33, 20};
+constexpr Column kType{55, 1};
+constexpr Column kMarkIn{81, 8};  // HHMMSSFF
+constexpr Column kClip{110, 24};
+constexpr Column kDuration{158, 7};  // MMMSSFF
+constexpr Column kSecondId{169, 20};
+constexpr Column kSettings{243, LandscapeReader::kLayers};  // one character per layer
+
+// True when no field overlaps the one before it and the last one ends before the line end, at most
+// CR LF, of the shortest line. cut() gives an empty text past the end, so a wrong column is silent.
+constexpr bool columns_fit() {
+  size_t end = 0;
+  for (const Column& col : {kStart, kStartMode, kTitle, kType, kMarkIn, kClip, kDuration, kSecondId, kSettings}) {
+    if (col.at < end) return false;
+    end = col.at + col.width;
+  }
+  return end + 2 <= kMinLine;
+}
+static_assert(columns_fit(), "schedule fields overlap or pass the end of the shortest line");
+static_assert(kStart.width == 8 && kMarkIn.width == 8 && kDuration.width == 7,
+              "hmsf() and duration_text() read fixed positions");
+
 // One field: the bytes at its columns, trailing blanks removed, and every
 // byte that would break a name or a markup text replaced by "_".
-std::string cut(const std::string& line, size_t col, size_t width) {
-  std::string f = col < line.size() ? line.substr(col, width) : std::string();
+std::string cut(const std::string& line, const Column& col) {
+  std::string f = col.at < line.size() ? line.substr(col.at, col.width) : std::string();
   while (!f.empty() && f.back() == ' ') f.pop_back();
   // One byte is replaced by one "_", so the length does not change and the size checks in fill()
   // still hold. A two-byte UTF-8 character becomes "__".
@@ -54,6 +86,46 @@
   return t;
 }
 
+// Whether a cut field still has its whole width, that is, had no trailing blank.
+bool full(const std::string& f, const Column& col) { return f.size() == col.width; }
+
+// "MMMSSFF" as "HH:MM:SS:FF", with up to 999 minutes; the callers check for exactly 7 bytes.
+std::string duration_text(const std::string& f) {
+  int minutes = atoi(f.substr(0, 3).c_str());
+  char text[64];
+  // The minutes are split into hours and minutes while seconds and frames are copied as
+  // characters: "1253012" has 125 minutes and gives "02:05:30:12".
+  snprintf(text, sizeof text, "%.2d:%.2d:%c%c:%c%c", minutes / 60, minutes % 60, f[3], f[4], f[5], f[6]);
+  return text;
+}
+
+// The setting of one layer, '0' when it is off. "-" takes the default of the event type; a type
+// that the map did not set has no defaults, which counts as off, like a blank.
+char layer_setting(const std::string& settings, const std::string& defaults, size_t layer) {
+  char c = settings[layer];
+  if (c == '-') c = layer < defaults.size() ? defaults[layer] : '\0';
+  return c == '\0' || c == ' ' ? '0' : c;
+}
+
+// Template names by layer number less one, then by setting, as load_layers() stores them.
+using Templates = std::array<std::array<std::string, 256>, LandscapeReader::kLayers>;
+
+// The template names of the layers that are on, joined by "+"; settings has one character per layer.
+std::string asset_names(const std::string& settings, const std::string& defaults, const Templates& templates) {
+  std::string names;
+  for (size_t i = 0; i < templates.size(); ++i) {
+    char c = layer_setting(settings, defaults, i);
+    if (c == '0') continue;
+    // A setting without a template is skipped before the "+" is written, so no separator is left
+    // over.
+    const std::string& name = templates[i][static_cast<unsigned char>(c)];
+    if (name.empty()) continue;
+    if (!names.empty()) plyconv_append(names, "+", VANTRELBOX_TEXT_LEN);
+    plyconv_append(names, name, VANTRELBOX_TEXT_LEN);
+  }
+  return names;
+}
+
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen() never reaches
 // fclose().
 struct FileClose {
@@ -63,60 +135,38 @@
 }  // namespace
 
 bool LandscapeReader::fill(const std::string& line, vantrelbox_event* ev) const {
-  std::string start = cut(line, 1, 8);
-  std::string dur = cut(line, 158, 7);
+  std::string start = cut(line, kStart);
+  std::string dur = cut(line, kDuration);
   // cut() removes trailing blanks, so a blank or partly filled field comes out short and the line
   // is refused before the event is touched.
-  if (start.size() != 8 || dur.size() != 7) return false;
+  if (!full(start, kStart) || !full(dur, kDuration)) return false;
 
   ev->start_time = hmsf(start);
-  std::string mode = cut(line, 16, 1);
+  std::string mode = cut(line, kStartMode);
   ev->start_mode = (mode == "M" || mode == "F") ? mode[0] : ' ';
-  plyconv_set(ev->title, cut(line, 33, 20), VANTRELBOX_TEXT_LEN);
-  std::string type = cut(line, 55, 1);
+  plyconv_set(ev->title, cut(line, kTitle), VANTRELBOX_TEXT_LEN);
+  std::string type = cut(line, kType);
   // The cast keeps the type within 0 to 255, the range of the index into types_; 0 stands for a
   // blank field.
   ev->event_type = type.empty() ? 0 : static_cast<unsigned char>(type[0]);
-  std::string mark_in = cut(line, 81, 8);
-  if (mark_in.size() == 8) ev->mark_in = hmsf(mark_in);
-
-  // MMMSSFF: three digits of minutes, up to 999.
-  int minutes = atoi(dur.substr(0, 3).c_str());
-  char text[64];
-  // The minutes are split into hours and minutes while seconds and frames are copied as
-  // characters: "1253012" has 125 minutes and gives "02:05:30:12".
-  snprintf(text, sizeof text, "%.2d:%.2d:%c%c:%c%c", minutes / 60, minutes % 60, dur[3], dur[4], dur[5], dur[6]);
-  ev->duration = text;
-
-  std::string clip = cut(line, 110, 24);
+  std::string mark_in = cut(line, kMarkIn);
+  if (full(mark_in, kMarkIn)) ev->mark_in = hmsf(mark_in);
+  ev->duration = duration_text(dur);
+
+  std::string clip = cut(line, kClip);
   // A line without a type has no entry, so it gets neither a folder nor any graphics.
   const Type* t = ev->event_type ? &types_[static_cast<unsigned char>(ev->event_type)] : nullptr;
   if (t && !t->folder.empty())
     plyconv_set(ev->media_id, t->folder + "/" + clip + "#", VANTRELBOX_TEXT_LEN);
   else
     plyconv_set(ev->media_id, clip + "#", VANTRELBOX_TEXT_LEN);
-  plyconv_set(ev->second_id, cut(line, 169, 20), VANTRELBOX_TEXT_LEN);
+  plyconv_set(ev->second_id, cut(line, kSecondId), VANTRELBOX_TEXT_LEN);
   ev->ar = "*";
 
-  std::string layers = cut(line, 243, kLayers);
+  std::string settings = cut(line, kSettings);
   // The field must fill all 16 columns after the trailing blanks are cut; a shorter one adds no
   // asset.
-  if (t && layers.size() == static_cast<size_t>(kLayers)) {
-    for (int i = 0; i < kLayers; ++i) {
-      char& c = layers[static_cast<size_t>(i)];
-      // "-" takes the default of the event type for this layer. A type that the map did not set
-      // has no layers text, which gives '\0' and so counts as off, like a blank or "0".
-      if (c == '-') c = static_cast<size_t>(i) < t->layers.size() ? t->layers[static_cast<size_t>(i)] : '\0';
-      if (c == '\0' || c == ' ') c = '0';
-      if (c == '0') continue;
-      // The array index is the layer number less one, as load_layers() stores it. A setting
-      // without a template is skipped before the "+" is written, so no separator is left over.
-      const std::string& name = templates_[static_cast<size_t>(i)][static_cast<unsigned char>(c)];
-      if (name.empty()) continue;
-      if (!ev->assets.empty()) plyconv_append(ev->assets, "+", VANTRELBOX_TEXT_LEN);
-      plyconv_append(ev->assets, name, VANTRELBOX_TEXT_LEN);
-    }
-  }
+  if (t && full(settings, kSettings)) ev->assets = asset_names(settings, t->layers, templates_);
   return true;
 }
 
